On a terminal, `pshelp search` prints 20 hits by default. When a plain text search is cut that way, a note on standard error says how many hits there were and that `--all` shows the rest. A `--parameter` search is cut to the same 20 hits without a word, so the reader takes a partial list of commands for the complete one. It should give the same note, with the right total, whether or not a text narrows the search. A limit the reader sets with `--limit` should still bring no note, and the hits and their order should stay as they are.

`RunSearch` has two ranked paths that share one limit but do not report it alike. The text path calls `manager.Lookup(text, limit)`, compares `found.total` with the number of hits it got back, and fills `more` when the default limit did the cutting. The `--parameter` path collects its hits, runs `hits.resize(limit)` when there are too many, and never touches `more`. As `more` stays empty, the block after the hits prints nothing.

The cause is that the parameter path throws away the only number it would need. `FindParameter` takes no limit and returns a plain vector, so its size is the full count until `resize` shrinks it. After that line nothing in the function remembers how many hits there were. The text path does not have this problem, because `LookupResult` carries `total`, the hits before the limit, beside the hits themselves.

This matters most where the default applies. The limit is 20 on a terminal when neither `--limit` nor `--all` is given, and the reader there did not ask for a cut. Someone who wants to know which commands take a given parameter is likely to read the list as an inventory, and without a text the hits come by name, so the missing ones are simply the later names. Nothing in the output hints at them.

Take `pshelp search --parameter Path` on a terminal, with 57 commands in the catalog that have such a parameter. Under the present lines `limit` is 20, `hits` shrinks from 57 to 20, `more` is empty, and the reader gets 20 lines and exit status 0. Under the new lines `found.total` is 57 and `found.hits.size()` is 20, so the same 20 lines are followed by "20 of 57 hits shown; --all shows every one" on standard error, and the exit status is still 0.

With a text the total has to be taken at the right moment. Suppose `pshelp search item --parameter Path` meets the same 57 commands, of which 25 also match "item". The honest total is 25, since `--all` would print 25 lines for that command line. I therefore set `total` after the ranked list has replaced the unranked one and before the limit is applied, which gives "20 of 25 hits shown; --all shows every one". Counting straight after `FindParameter` would promise 57 hits that `--all` does not deliver.

The smallest repair would be to build the note a second time, inside the parameter branch just before `resize`. I prefer not to, because the wording and the rule about `--limit` would then live in two places, and this gap exists precisely because one branch reports the cut and the other does not. A separate `total` variable set by both branches would work, but it would repeat by hand what `LookupResult` already holds.

So I let the parameter search return a `LookupResult` as well. A local helper, `LookupByParameter`, takes the manager, the pattern, the text and the limit, and gives back at most `limit` hits together with the count before the limit, with 0 still meaning all. Both branches of `RunSearch` then assign to one `found`, and everything after them works on that value without caring which search produced it. The separate `hits`, `suggestions` and `more` variables are no longer needed.

Inside the helper the ranking logic stays as it is. The lookup by text still runs with a limit of 0, because hits without the parameter are dropped afterwards and an early limit could leave too few. The filter on `hit.type == 2` and the set of names also carry over, and the loop still keeps the order of the lookup. The printed hits and their order are therefore the same as today for the same arguments.

The note itself moves below the loop that prints the hits and is decided there. Its condition is the one the text path uses now: no `--limit` among the arguments, and a total larger than the number of hits. With `--limit 5` the reader chose the cut, so both searches stay silent about it. With `--all`, or when standard output is not a terminal, the limit is 0, the parameter hits are not resized, and the total equals their count. `std::fflush(stdout)` still comes before the message, so the note lands below the hits when both streams go to the same terminal.

The searches that find nothing keep their explanations. An empty parameter result still gives "no command has a parameter", with the text added when there was one, and an empty text result still lists the suggestions, now read from `found.suggestions`. In the parameter search an empty list has a total of 0, so no note can follow the explanation. A limit other than 0 leaves at least one hit whenever there was one, so the cut cannot turn a success into `kExitFailed`.

The boundary is worth a look too. With exactly 20 matching commands, `found.total > limit` is false, nothing is resized and no note appears. With 21 the list shrinks to 20 and the note reads "20 of 21 hits shown". The comparison after the loop is also strict, so a complete list never draws a remark.

A test should pin down the parameter search on a pseudo-terminal with more than 20 matching commands: 20 result lines, and one message with the true total. A second case should add a text that narrows the set but still leaves more than 20 hits, and check that the total is the narrowed one. The same searches with `--limit 5` and with `--all` should give no note, and a piped run should print the full list with standard error empty. The existing note for a plain text search deserves one check as well, since its condition now sits in shared code.

@@ -96,6 +96,34 @@
                 pshelp::text::Utf16ToUtf8(manager.GetSearchResultEntry(i)));
     }
     return hits > 0 ? kExitOk : kExitFailed;
+}
+
+// The commands and providers with a parameter matching `pattern`, in the form the ranked lookup
+// gives its result: at most `limit` hits (0: all), and in `total` the hits before the limit. A
+// text that is not empty ranks them and leaves out those it does not match.
+pshelp::LookupResult LookupByParameter(pshelp::CPowerShellHelpManager& manager,
+                                       const pshelp::String& pattern, const pshelp::String& text,
+                                       std::size_t limit) {
+    pshelp::LookupResult found;
+    found.hits = manager.FindParameter(pattern);
+    if (!text.empty()) {
+        // Ranked by the text, among the commands with the parameter.
+        std::set<pshelp::String> names;
+        for (const pshelp::LookupHit& hit : found.hits) names.insert(hit.name);
+        std::vector<pshelp::LookupHit> ranked;
+        // The lookup runs without a limit because hits lacking the parameter are dropped
+        // afterwards. With a limit of 5 applied here, five such hits at the top would leave
+        // nothing to show. The loop keeps the order of the lookup, which gives the ranking.
+        for (pshelp::LookupHit& hit : manager.Lookup(text, 0).hits) {
+            if (hit.type == 2 && names.count(hit.name) != 0) ranked.push_back(std::move(hit));
+        }
+        found.hits = std::move(ranked);
+    }
+    // Counted after the text has narrowed the hits and before the limit cuts them, so the total
+    // is the number of lines that --all prints.
+    found.total = found.hits.size();
+    if (limit != 0 && found.total > limit) found.hits.resize(limit);
+    return found;
 }
 
 // A result of 0 means no limit. Without either switch the limit is 20 on a terminal and none
@@ -163,59 +191,38 @@
 
     pshelp::CPowerShellHelpManager manager;
     manager.Init();
-    std::vector<pshelp::LookupHit> hits;
-    pshelp::StringArray suggestions;
-    std::string more;  // said after the hits when the terminal's limit cut them
+    pshelp::LookupResult found;
     if (byParameter) {
         const pshelp::String pattern = ArgText("search", parsed.Value("--parameter"));
         if (pattern.empty() || pattern == u"-")
             throw UsageError("the parameter name is empty", "search");
-        hits = manager.FindParameter(pattern);
-        if (!text.empty()) {
-            // Ranked by the text, among the commands with the parameter.
-            std::set<pshelp::String> names;
-            for (const pshelp::LookupHit& hit : hits) names.insert(hit.name);
-            std::vector<pshelp::LookupHit> ranked;
-            // The lookup runs without a limit because hits lacking the parameter are dropped
-            // afterwards. With a limit of 5 applied here, five such hits at the top would leave
-            // nothing to show. The loop keeps the order of the lookup, which gives the ranking.
-            for (pshelp::LookupHit& hit : manager.Lookup(text, 0).hits) {
-                if (hit.type == 2 && names.count(hit.name) != 0) ranked.push_back(std::move(hit));
-            }
-            hits = std::move(ranked);
-        }
-        if (limit != 0 && hits.size() > limit) hits.resize(limit);
-        if (hits.empty()) {
+        found = LookupByParameter(manager, pattern, text, limit);
+        if (found.hits.empty()) {
             Message("no command has a parameter '" + parsed.Value("--parameter") + "'" +
                     (text.empty() ? "" : " and matches '" + parsed.positionals[0] + "'"));
         }
     } else {
-        pshelp::LookupResult found = manager.Lookup(text, limit);
-        hits = std::move(found.hits);
-        // Says so only when the default limit did the cutting, not when the reader chose one. With
-        // 57 matches on a terminal the note reads "20 of 57 hits shown; --all shows every one".
-        if (!parsed.Has("--limit") && found.total > hits.size()) {
-            more = std::to_string(hits.size()) + " of " + std::to_string(found.total) +
-                   " hits shown; --all shows every one";
-        }
-        suggestions = std::move(found.suggestions);
-        if (hits.empty()) {
+        found = manager.Lookup(text, limit);
+        if (found.hits.empty()) {
             std::string message = "no help matches '" + parsed.positionals[0] + "'";
             // With suggestions A and B the message ends "; did you mean A, B?"; the question mark
             // is added only when there is a suggestion.
-            for (std::size_t i = 0; i < suggestions.size(); ++i)
-                message += (i == 0 ? "; did you mean " : ", ") + Field(suggestions[i]);
-            Message(suggestions.empty() ? message : message + "?");
+            for (std::size_t i = 0; i < found.suggestions.size(); ++i)
+                message += (i == 0 ? "; did you mean " : ", ") + Field(found.suggestions[i]);
+            Message(found.suggestions.empty() ? message : message + "?");
         }
     }
-    for (const pshelp::LookupHit& hit : hits) PrintHit(hit);
-    if (!more.empty()) {
+    for (const pshelp::LookupHit& hit : found.hits) PrintHit(hit);
+    // Says so only when the default limit did the cutting, not when the reader chose one. With
+    // 57 matches on a terminal the note reads "20 of 57 hits shown; --all shows every one".
+    if (!parsed.Has("--limit") && found.total > found.hits.size()) {
         // Hits may still sit in the buffer of standard output. Flushing first keeps the note below
         // them when both streams go to the same terminal.
         std::fflush(stdout);
-        Message(more);
-    }
-    return hits.empty() ? kExitFailed : kExitOk;
+        Message(std::to_string(found.hits.size()) + " of " + std::to_string(found.total) +
+                " hits shown; --all shows every one");
+    }
+    return found.hits.empty() ? kExitFailed : kExitOk;
 }
 
 int RunFind(const Arguments& args) {
